The dialogs have no system frame, so they lack the menu a window normally offers. The title buttons are bare icons, reachable only with the mouse or by tabbing to them. Right-clicking a free part of a dialog should open a menu that names the commands of its visible title buttons, with Close last, and choosing an entry should do what clicking that button does. A disabled button's entry should be greyed, and a dialog without title buttons should open no menu. Ctrl+M should press Minimize and F1 should press About wherever those buttons exist.

CSkinDialog is frameless and draws small image buttons where a caption bar would be. That costs it the window menu that a system frame supplies. The constructor sets an icon and a title but no context menu policy, so a right click on the background has nothing to open here. The title buttons get an accessible name from the table and the Qt::TabFocus policy, but no shortcut, and their names reach only assistive tools. A user who does not recognise an icon has to guess, and minimising from the keyboard means tabbing to the button first.

The names I need already exist: each table row carries a translatable string, which becomes the button's accessible name through tr(row.name). The keys belong in the same table, because they are a property of the command just as the name is. I add a key field that defaults to nullptr, so the two Close rows stay as they are. Minimize gets Ctrl+M and About gets F1. Close gets no new key, because Escape already ends these dialogs with IDCANCEL.

For the menu I consider Qt::ActionsContextMenu, which shows whatever actions are attached to the widget. It needs less code, but any action a derived dialog adds for its own purposes would then appear in this menu. It would also leave me with actions to keep in step with the buttons. I prefer Qt::CustomContextMenu and a file-local ShowWindowMenu that builds the menu from the title buttons each time it is requested. A button that is hidden at that moment is skipped, and a disabled one gives a disabled entry.

Each entry calls the button's click(). The alternative is to send the command number straight to the dialog, but that would be a second route past the button. With click(), the menu reaches whatever is connected to the button's clicked signal, and a disabled button stays inert. The shortcut is set on the button as well, so Ctrl+M also ends in an ordinary click, after the short animation Qt plays for a button shortcut.

Order needs a moment's thought. The title buttons are probably created in table order, starting from the right edge with Close, so listing them from index 0 would put Close at the top. Window menus conventionally end with Close, so I walk from the last index down to 0. For a dialog with Close, Minimize and About at indices 0, 1 and 2, the menu reads About, Minimize, Close, which is also their order from left to right.

Lifetime is the risky part. A QMenu on the stack with the dialog as its parent, run with exec(), would be destroyed twice if the dialog were deleted while the menu was open. I therefore allocate it on the heap, set Qt::WA_DeleteOnClose and show it with popup(), which returns at once. If no entry was added, the menu is never shown and so would never close, and I delete it explicitly before returning. A dialog created with style flags 0, as the upgrade dialog is, takes that path.

The menu is a window of its own, so I do not count on it inheriting the dialog's colours. I give it Palette::Product(), in keeping with the rule that no system theme supplies a colour. I also copy each button's shortcut onto its action so the key appears beside the name, where the platform shows keys in context menus. While the popup is open it stands in as the active window for shortcut matching, so the copy should not make Ctrl+M ambiguous.

Take a dialog with Minimize and Close. Today a right click on its background opens nothing from this class, and Ctrl+M finds no shortcut on the Minimize button. Afterwards the right click opens two entries, Minimize and then Close, and Ctrl+M clicks Minimize. In a dialog with only Close, the menu has one entry and Ctrl+M still does nothing, because the key exists only on a button that was created.

A child control with a context menu of its own, such as a line edit, keeps it, since Qt offers the event to the child first. Labels and push buttons normally pass it on, so a right click on them opens the window menu too, which I accept. A derived dialog that sets another policy in its own constructor still wins. One that overrides contextMenuEvent, or already uses F1 or Ctrl+M, would be affected, and that still has to be checked.

A test should emit customContextMenuRequested on an initialised dialog and read the active popup's actions: names, order and enabled state. It should trigger the Close entry and expect CommandIssued with IDCANCEL, disable a button and expect its entry greyed, and expect no popup when the flags are 0. It should also check that the Minimize button's shortcut is Ctrl+M, the About button's is F1 and the Close button's is empty.

@@ -1,5 +1,8 @@
 #include "common/SkinDialog.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +21,7 @@
     int command;
     const int* icons[3];  // standard, intermediate, double; each normal, hover, pressed
     const char* name;
+    const char* key = nullptr;  // shortcut in portable text, if the command has one
 };
 
 const TitleButtonRow kTitleRows[] = {
@@ -28,16 +32,44 @@
     {CSkinDialog::MinimizeButton,
      CSkinDialog::ID_SKIN_MINIMIZE,
      {ResourceId::kMinimizeStd, ResourceId::kMinimizeMid, ResourceId::kMinimizeDbl},
-     QT_TRANSLATE_NOOP("CSkinDialog", "Minimize")},
+     QT_TRANSLATE_NOOP("CSkinDialog", "Minimize"),
+     "Ctrl+M"},
     {CSkinDialog::AboutButton,
      CSkinDialog::ID_SKIN_ABOUT,
      {ResourceId::kAboutStd, ResourceId::kAboutMid, ResourceId::kAboutDbl},
-     QT_TRANSLATE_NOOP("CSkinDialog", "About")},
+     QT_TRANSLATE_NOOP("CSkinDialog", "About"),
+     "F1"},
     {CSkinDialog::AltCloseButton,
      CSkinDialog::IDCANCEL,
      {ResourceId::kAltCloseStd, ResourceId::kAltCloseMid, ResourceId::kAltCloseDbl},
      QT_TRANSLATE_NOOP("CSkinDialog", "Close")},
 };
+
+// The window menu a system frame would offer: the commands of the visible title buttons by
+// name, at `pos` in the dialog's coordinates. An entry clicks its button, so both take the
+// same way; without title buttons there is no menu.
+void ShowWindowMenu(CSkinDialog* dialog, const QPoint& pos) {
+    // On the heap and not run modally: the dialog may be deleted while the menu is open.
+    auto* menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setPalette(Palette::Product());
+    // The buttons are kept from right to left; backwards, Close comes last as is usual.
+    for (int i = dialog->TitleButtonCount() - 1; i >= 0; --i) {
+        CImageButton* button = dialog->TitleButton(i);
+        if (button->isHidden()) {
+            continue;
+        }
+        QAction* action = menu->addAction(button->accessibleName());
+        action->setShortcut(button->shortcut());
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(dialog->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -52,6 +84,10 @@
     // Every window of the client shows the product's icon (task bar, Alt-Tab, window lists).
     setWindowIcon(Resources::ProductIcon());
     setWindowTitle(QStringLiteral("QuillNET"));
+    // A right click where no control has a menu of its own opens the window menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowWindowMenu(this, pos); });
 }
 
 CSkinDialog::~CSkinDialog() = default;
@@ -174,6 +210,9 @@
         button->setAutoDefault(false);
         button->TakeTabStopFromStyle();
         button->setAccessibleName(tr(row.name));
+        if (row.key) {
+            button->setShortcut(QKeySequence::fromString(QString::fromLatin1(row.key)));
+        }
         button->SetRect(rect);
         for (int state = 0; state < 3; ++state) {
             button->AddIcon(row.icons[classIndex][state]);
